The memory line of the diagnostic box is misleading. Its first figure counts only the pages that hold nothing at the moment, so a healthy machine whose memory is mostly file cache looks nearly full. When the system cannot tell a figure, the box prints 0 as if that were a measurement. The first figure should be the memory that programs can still get, including cache that the system would give back. A figure that cannot be found should appear as a question mark. The wording and layout of the box otherwise stay as they are.

The diagnostic box ends with a line of the form "System memory: available/total MB", and diagnosticText builds both figures from sysconf. It multiplies _SC_AVPHYS_PAGES and _SC_PHYS_PAGES by the page size and divides by 1024 * 1024. The total is sound. The first figure is the one that misleads, because it does not mean what a reader of the box takes it to mean.

On Linux, _SC_AVPHYS_PAGES is in practice the count of free pages, that is, pages with no content at all. The kernel deliberately keeps that count low by filling spare memory with file cache, which it drops as soon as a program needs the space. After some hours of use, a machine with plenty of room therefore reports a small first figure. Someone reading the box to find out why a 3D scene is slow would suspect a memory shortage that does not exist.

There is a second, smaller fault in the same lines. sysconf returns -1 when it cannot answer, and the present code uses the result unchecked. With a page size of 4096, -1 page becomes -4096 bytes, and the integer division by 1048576 truncates that to 0. The box then states 0 MB, which looks like a measurement although it is the absence of one.

The kernel already publishes the figure I want. The MemAvailable entry of /proc/meminfo is its own estimate of how much memory new programs can get without swapping, and it takes reclaimable cache into account. Reading it is better than any formula of mine, so it comes first. The same file gives MemTotal, so both figures normally come from one reading of the file and describe the same machine in the same terms.

I considered keeping sysconf and adding the cache to its result, but sysconf has no name for the size of the cache, so the file would be needed anyway. Printing a third figure for the cache is another possibility. That would change the layout of the box and leave the reader to do the sum, while the question being asked is simply how much memory is left.

Some kernels or restricted environments may provide /proc/meminfo without MemAvailable. For those I add MemFree and the droppable part of Cached. Cached also counts shared memory, which cannot simply be discarded, so Shmem is subtracted when it is present, and the difference is not allowed to fall below 0. This is rougher than the kernel's estimate, since part of the cache is in active use, but it is much closer to the truth than free pages alone.

sysconf remains as the last resort, used separately for each figure. If the file cannot be opened, no amounts are read, and both figures come from sysconf as they do today. If only MemTotal is missing, only the total is taken from there. The pages are now checked before the multiplication, so a negative page count or a page size that is not positive yields no figure, and the box shows a question mark in its place.

Take a machine where /proc/meminfo gives MemTotal as 16384000 kB, MemFree as 512000 kB and MemAvailable as 12288000 kB. If sysconf reports the same free and total amounts, the present lines print "System memory: 500/16000 MB", which suggests that the machine is almost exhausted. The new lines print "System memory: 12000/16000 MB". The total is the same, and only the first figure changes.

Now remove MemAvailable from that example and let Cached be 10240000 kB and Shmem 1024000 kB. The droppable cache is 9216000 kB, and with the free memory that makes 9728000 kB, so the box prints 9500/16000 MB. If there were no readable file and sysconf answered -1 for the free pages but still knew the total, today's result would be 0/16000 MB, and the new one is ?/16000 MB.

The parser has to accept the file as it really is. Most lines have a name, a colon, a number and the unit kB, but some, such as the counts of huge pages, have no unit. I take only lines that have all the parts and the unit kB, and skip the others, so a count can never be mistaken for an amount of memory. Lookups use the whole name in front of the colon, so SwapCached is not confused with Cached.

All amounts are held in kilobytes until the text is made, because that is the unit of the file. The sysconf fallback is converted to kilobytes as well, and a single place divides by 1024 and turns a missing amount into a question mark. Rounding down to kilobytes first and to megabytes afterwards gives the same whole number as the present single division, so the fallback does not shift a valid figure.

The helpers go into the unnamed namespace beside the renderer check, because nothing outside needs them and the header does not change. diagnosticText keeps its signature, and the vendor, renderer and version parts of its text are untouched. The comment at the top of the file describes what the functions read and write, so it now also has to mention the file that the diagnostic text depends on.

The cost is one small read of a kernel file each time the text is made. checkDisplay makes that text only when the diagnostic is asked for, so an ordinary start does not pay for it. The read cannot throw for a missing file either, since an ifstream that fails to open simply delivers no lines, and that matters in a function whose caller reports errors by throwing.

A test can check that the text still has "System memory: " followed by two figures separated by a slash and then " MB", and on an ordinary Linux machine that both are whole numbers with the first no larger than the second. Exact values depend on the machine and change from moment to moment, so they should not be pinned. The fallback cases are private to this file and cannot be reached from a test without a way to supply the file's contents. I leave that out, because it would need a declaration in the header for the sake of one line of text.

@@ -3,7 +3,8 @@
  * view's context. That judgement throws for formats the view cannot use and asks the user about
  * slow ones. chooseMultisample reads the preferred count and writes both the maximum and the count
  * to use back into UserPreferences. checkDisplay may call offerFasterVideoSettings, which records
- * in the preferences that it has asked.
+ * in the preferences that it has asked. diagnosticText reads the system's memory figures from
+ * /proc/meminfo, and from sysconf where that file does not tell them.
  */
 #include "app/GLSetup.h"
 
@@ -11,6 +12,11 @@
 #include "preferences/UserPreferences.h"
 
 #include <algorithm>
+#include <fstream>
+#include <istream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -81,6 +87,68 @@
     for (const char* name : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
         if (facts.renderer.find(name) != std::string::npos) return true;
     return false;
+}
+
+// Amounts of memory in kilobytes, by their names in /proc/meminfo.
+using MemoryAmounts = std::map<std::string, long long>;
+
+MemoryAmounts readMemoryAmounts(std::istream& lines) {
+    MemoryAmounts amounts;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, unit;
+        long long amount = 0;
+        // An amount looks like "MemTotal:  16384000 kB". Lines without the unit, such as the counts of
+        // huge pages, are not amounts and are skipped.
+        if (!std::getline(fields, name, ':') || !(fields >> amount >> unit) || unit != "kB") continue;
+        amounts[name] = amount;
+    }
+    return amounts;
+}
+
+std::optional<long long> amountOf(const MemoryAmounts& amounts, const std::string& name) {
+    const auto found = amounts.find(name);
+    if (found == amounts.end()) return std::nullopt;
+    return found->second;
+}
+
+// The memory programs can still get, which includes the file cache that the system would give back.
+std::optional<long long> availableKilobytes(const MemoryAmounts& amounts) {
+    // The kernel's own estimate is the best one.
+    if (const auto available = amountOf(amounts, "MemAvailable")) return available;
+    const auto unused = amountOf(amounts, "MemFree");
+    const auto cached = amountOf(amounts, "Cached");
+    if (!unused || !cached) return std::nullopt;
+    // Shared memory is counted as cached too, but it cannot simply be dropped.
+    const long long shared = amountOf(amounts, "Shmem").value_or(0);
+    return *unused + std::max(*cached - shared, 0LL);
+}
+
+// The size of the pages that sysconf counts under this name; nullopt when it cannot tell.
+std::optional<long long> kilobytesOfPages(int countName) {
+    const long pages = sysconf(countName);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages < 0 || pageSize <= 0) return std::nullopt;
+    return static_cast<long long>(pages) * pageSize / 1024;
+}
+
+std::string megabytesText(const std::optional<long long>& kilobytes) {
+    if (!kilobytes) return "?";
+    return std::to_string(*kilobytes / 1024);
+}
+
+// "available/total" in whole megabytes, with "?" for a figure that the system does not tell.
+std::string memoryText() {
+    // A file that cannot be opened gives no amounts, which leaves both figures to sysconf.
+    std::ifstream file("/proc/meminfo");
+    const MemoryAmounts amounts = readMemoryAmounts(file);
+    std::optional<long long> available = availableKilobytes(amounts);
+    std::optional<long long> total = amountOf(amounts, "MemTotal");
+    // sysconf counts only the free pages as available, so it is the last resort.
+    if (!available) available = kilobytesOfPages(_SC_AVPHYS_PAGES);
+    if (!total) total = kilobytesOfPages(_SC_PHYS_PAGES);
+    return megabytesText(available) + "/" + megabytesText(total);
 }
 
 } // namespace
@@ -136,11 +204,9 @@
 }
 
 std::string diagnosticText(const DisplayFacts& facts) {
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const long long available = static_cast<long long>(sysconf(_SC_AVPHYS_PAGES)) * pageSize / (1024 * 1024);
-    const long long total = static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * pageSize / (1024 * 1024);
+    const std::string memory = memoryText();
     return "Diagnostic\n\n" + facts.vendor + "\n" + facts.renderer + "\nVersion: " + facts.version +
-           "\nSystem memory: " + std::to_string(available) + "/" + std::to_string(total) + " MB";
+           "\nSystem memory: " + memory + " MB";
 }
 
 } // namespace volumira
